The layout tests leave several settings a scene author can change untested at any value that would expose a mistake. These are the width/height match, the constant pixel scale, a world-space canvas's own camera, field of view and orthographic size, height control in a row, a fixed row count in a grid, and sideways scrolling inside a separate viewport. A swapped axis or an ignored setting could therefore ship unnoticed. Please cover these settings with hand-worked expected values, including a grid whose settings change between frames. Keep the present checks as they are.

The weakness is clearest in the canvas scaler check. On a 640 x 1440 screen the width ratio is 0.5 and the height ratio is 2, and the test expects a scale factor of 1, the square root of their product. That value is symmetric in the two ratios. A scaler that confused matching the width with matching the height would still return 1 there, and the Expand check after it only takes the smaller ratio.

So I set `matchWidthOrHeight` to its two ends on that same screen. At 0 the width alone decides, which gives a factor of 0.5 and a canvas 1280 units wide. At 1 the height alone decides, which gives 2 and a canvas 720 units high. If the ends were swapped, the first expectation would see 2 instead of 0.5. I also compare the box's rectangle at both ends, because the scale factor can be right while placement uses something else. Afterwards I put 0.5 back, so the checks that follow start from the blend they had.

The constant pixel size check has a similar blind spot. It expects the box to keep 100 pixels, which a canvas that always used a factor of 1 would also satisfy. I add a `constantScale` of 2.5, so the 100 unit box becomes 250 pixels around the centre (1280, 720) and starts at (1155, 595). I avoid 2 on purpose: the 2560 x 1440 screen is exactly twice the reference, so a canvas that wrongly kept scaling with the screen would also give 2. The code after this point concerns an object with no canvas, so the scale can stay at 2.5.

For world-space canvases, the header says that `worldCamera` is used when set and that the main camera is the fallback. A test with a single camera cannot tell these apart. I therefore make two cameras, tag one as main, and put the other 3 units to the right, straight in front of the canvas. Before `worldCamera` is assigned, `eventCamera` must be the tagged one, and the label must appear to the right of the screen centre. After the assignment, the label must be centred.

I give the canvas's own camera a field of view of 90 degrees because it makes the arithmetic simple. At distance 10, half the view's height is 10 units over 360 pixels, so one unit covers 36 pixels and the 2 x 2 label measures 72 x 72. The size check also catches a mistake in which only the camera's position is taken and not its lens. I use a tolerance of a hundredth of a pixel, since the value passes through matrices.

The camera itself also deserves direct checks of its scale. The round trip that ends just before the new camera test compares a point with itself after two conversions. A wrong field of view applied in both directions would cancel out there. Absolute pixel positions do not cancel, so they pin the setting down.

With 90 degrees, the point (5, 5, 10) lands at (820, 540), which is 180 pixels from the centre on each axis. Moved to distance 20, it lands at (730, 450), half as far out. With an orthographic size of 4, the view is 8 units high over 720 pixels, or 90 pixels per unit, so (2, 1) lands at (820, 450) at either distance. Checking two depths is what distinguishes an orthographic projection from a perspective one that happens to agree at one depth. I also convert one screen point back and compare it with the expected world point.

For layout groups, the check just above the new row test shows a child stretched to a width of 270 with its height left at 30. The mirrored case is a `HorizontalLayoutGroup` with `childControlHeight`. I use unequal top and bottom padding, 10 and 20, so that a mix-up of the two would move the children. In a panel 400 high, the children become 370 high and start at y = 340.

Two children of different widths and heights show that the sizes along the row, 40 and 20, are kept, while both heights become equal. The second child starts at 44, after the first one and the gap of 4. Then the panel shrinks to 200 and a second `Layout` must give a height of 170 and y = 540. This matters because the children's own heights have already been overwritten by the first layout, and the result must come from the panel and not from the previous pass.

The grid needs a fixed row count, and it also needs a check that per-frame layout notices its own settings. The header declares that grids keep their own copies of cell size, spacing, constraint, count and inner width, separately from rows and columns. A forgotten comparison there would leave cells in their old places until something else changed. Calling `Layout` directly could not reveal that, so the new test goes through `world->Tick` after quiet frames.

I use six cells because they divide evenly into both two and three rows. At first the flexible grid fits two columns in 300 units, and the last cell sits at (110, 550). Switching only the constraint to two fixed rows gives three columns and moves that cell to (220, 610). Each later step changes one input, and each moves or resizes the last cell, so a missed input shows up under its own step name. The later flexible widths, 305 / 65 and 205 / 65, are not whole numbers, so the column count does not hang on rounding at a boundary.

For scrolling, the present check next to the new test only confirms that x stays 0 when horizontal scrolling is off. I turn it on with content 300 wide in a viewport 100 wide, so the range is 200. Dragging by -50 must give x = -50 and a normalized position of 0.25, and a large drag must stop at -200 with position 1. A large drag the other way must return to 0, which is the left end.

The viewport is deliberately smaller than the object carrying the `ScrollRect`, 100 x 200 against 120 x 220. If the setting were ignored, the horizontal range would be 180 and the large drag would stop in the wrong place. Setting the vertical position to 0.25 must place the content at y = 300, three quarters of the 400 unit range from the top, without touching x. Finally, with vertical scrolling off, one diagonal drag must move x alone.

I prefer separate tests for the camera, row, grid and scroll cases over extending the existing ones, because they need different starting layouts and a failure then names the setting. The scaler cases are the exception, since the screen and box they need are already set up there. I leave out values whose meaning the headers do not settle, such as normalized positions outside 0 to 1. The implementations are not something I assume beyond what the headers document, so a run of the suite still has to confirm the expected values.

@@ -127,6 +127,16 @@
     // The ratios are 640 / 1280 = 0.5 and 1440 / 720 = 2. The blend multiplies rather than
     // averages: the square root of 0.5 x 2 is 1, where a plain average would give 1.25.
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+    // At the ends of the blend one side alone decides: 0 matches the width and 1 the height.
+    canvas->matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(canvas->size().x, 1280);
+    ExpectRect(rt->ScreenRect(), 295, 695, 50, 50);
+    canvas->matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2);
+    EXPECT_FLOAT_EQ(canvas->size().y, 720);
+    ExpectRect(rt->ScreenRect(), 220, 620, 200, 200);
+    canvas->matchWidthOrHeight = 0.5f;
     canvas->screenMatchMode = ScreenMatchMode::Expand;
     EXPECT_FLOAT_EQ(canvas->scaleFactor(), 0.5f);
     canvas->screenMatchMode = ScreenMatchMode::MatchWidthOrHeight;
@@ -135,6 +145,10 @@
     // Constant pixel size ignores the reference: the box keeps 100 pixels around the centre (1280,
     // 720) of the larger screen.
     ExpectRect(rt->ScreenRect(), 1230, 670, 100, 100);
+    // constantScale is the pixels per unit. Not 2 here, which fitting the screen would give as well.
+    canvas->constantScale = 2.5f;
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.5f);
+    ExpectRect(rt->ScreenRect(), 1155, 595, 250, 250);
 
     // Made without a parent, so there is no canvas above it; the answer is an empty rectangle and
     // a null canvas, not a failure.
@@ -242,6 +256,30 @@
     EXPECT_EQ(rt->ScreenRect(), Rect());
 }
 
+TEST_F(RectLayoutTest, WorldSpaceCanvasPrefersItsOwnCameraToTheMainOne) {
+    SceneObject* mainObject = world->CreateObject("Camera");
+    mainObject->tag = "MainCamera";
+    Camera* main = mainObject->AddComponent<Camera>();
+    Camera* own = world->CreateObject("Own")->AddComponent<Camera>();
+    own->transform().localPosition = {3, 0, 0};
+    own->fieldOfView = 90;
+    canvas->renderMode = RenderMode::WorldSpace;
+    canvasObject->GetComponent<RectTransform>()->sizeDelta = {2, 2};
+    canvasObject->transform().localPosition = {3, 0, 10};  // straight ahead of Own only
+    RectTransform* rt =
+        AddRect("Label", &canvasObject->transform(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    EXPECT_EQ(canvas->eventCamera(), main);
+    EXPECT_GT(rt->ScreenRect().center().x, 650);
+    canvas->worldCamera = own;
+    EXPECT_EQ(canvas->eventCamera(), own);
+    // At 90 degrees and distance 10, 360 pixels cover 10 units: 36 pixels a unit.
+    Rect r = rt->ScreenRect();
+    EXPECT_NEAR(r.center().x, 640, 1e-2f);
+    EXPECT_NEAR(r.center().y, 360, 1e-2f);
+    EXPECT_NEAR(r.width, 72, 1e-2f);
+    EXPECT_NEAR(r.height, 72, 1e-2f);
+}
+
 TEST_F(RectLayoutTest, CameraProjectsStraightAheadToTheScreenCentre) {
     SceneObject* o = world->CreateObject("Camera");
     Camera* cam = o->AddComponent<Camera>();
@@ -264,6 +302,30 @@
     EXPECT_NEAR(again.x, 200, 1e-2f);
     EXPECT_NEAR(again.y, 500, 1e-2f);
     EXPECT_NEAR(again.z, 7, 1e-3f);
+}
+
+TEST_F(RectLayoutTest, FieldOfViewAndOrthographicSizeSetThePixelsPerUnit) {
+    Camera* cam = world->CreateObject("Camera")->AddComponent<Camera>();
+    // At 90 degrees half the view's height equals the distance: 36 pixels a unit at 10, 18 at 20.
+    cam->fieldOfView = 90;
+    Vector3 s = cam->WorldToScreenPoint({5, 5, 10});
+    EXPECT_NEAR(s.x, 820, 1e-2f);
+    EXPECT_NEAR(s.y, 540, 1e-2f);
+    s = cam->WorldToScreenPoint({5, 5, 20});
+    EXPECT_NEAR(s.x, 730, 1e-2f);
+    EXPECT_NEAR(s.y, 450, 1e-2f);
+    cam->orthographic = true;
+    cam->orthographicSize = 4;  // 8 units over 720 pixels: 90 pixels a unit at any distance
+    for (float z : {10.0f, 20.0f}) {
+        SCOPED_TRACE(z);
+        s = cam->WorldToScreenPoint({2.0f, 1.0f, z});
+        EXPECT_NEAR(s.x, 820, 1e-2f);
+        EXPECT_NEAR(s.y, 450, 1e-2f);
+    }
+    Vector3 back = cam->ScreenToWorldPoint({820, 450, 7});
+    EXPECT_NEAR(back.x, 2, 1e-3f);
+    EXPECT_NEAR(back.y, 1, 1e-3f);
+    EXPECT_NEAR(back.z, 7, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, MainCameraIsTheTaggedEnabledOneElseTheFirstEnabled) {
@@ -339,6 +401,23 @@
     ExpectRect(a->ScreenRect(), 10, 690, 270, 30);
 }
 
+TEST_F(RectLayoutTest, ChildControlHeightStretchesTheChildrenOfARow) {
+    RectTransform* panel = TopLeftPanel({300, 400});
+    auto* group = panel->gameObject().AddComponent<HorizontalLayoutGroup>();
+    group->padding = {0, 0, 10, 20};
+    group->spacing = 4;
+    group->childControlHeight = true;
+    RectTransform* a = AddRect("A", &panel->transform(), {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {40, 30});
+    RectTransform* b = AddRect("B", &panel->transform(), {0, 0}, {0, 0}, {.5f, .5f}, {0, 0}, {20, 50});
+    group->Layout();
+    // The padding leaves 400 - 10 - 20 = 370, so y is 720 - 10 - 370 = 340. The widths are kept.
+    ExpectRect(a->ScreenRect(), 0, 340, 40, 370);
+    ExpectRect(b->ScreenRect(), 44, 340, 20, 370);
+    panel->sizeDelta = {300, 200};  // the height comes from the panel, not from the last layout
+    group->Layout();
+    ExpectRect(b->ScreenRect(), 44, 540, 20, 170);
+}
+
 TEST_F(RectLayoutTest, GridFillsRowsAndClonesAddedDuringATickArePlacedByItsEnd) {
     RectTransform* panel = TopLeftPanel({300, 400});
     auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
@@ -373,6 +452,44 @@
     grid->constraintCount = 0;  // nonsense from a scene: still one column, no division by zero
     grid->Layout();
     EXPECT_EQ(grid->columnCount(), 1);
+}
+
+// A grid compares settings of its own to tell a quiet frame, so each is changed alone here.
+TEST_F(RectLayoutTest, GridFollowsEachOfItsSettingsAfterQuietFrames) {
+    RectTransform* panel = TopLeftPanel({300, 400});
+    auto* grid = panel->gameObject().AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->constraintCount = 2;  // not used while the grid is flexible
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 6; ++i)
+        last = AddRect("Cell", &panel->transform(), {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1, 1});
+    world->Tick(3);
+    ExpectRect(last->ScreenRect(), 110, 550, 100, 50);  // three rows of two
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        int columns;
+        Rect last;  // where the sixth cell ends up
+    };
+    // The steps build on each other and cannot be reordered.
+    const Step steps[] = {
+        {"two fixed rows", [&] { grid->constraint = GridConstraint::FixedRowCount; }, 3, {220, 610, 100, 50}},
+        {"three fixed rows", [&] { grid->constraintCount = 3; }, 2, {110, 550, 100, 50}},
+        {"the cell size", [&] { grid->cellSize = Vector2(60, 40); }, 2, {70, 580, 60, 40}},
+        {"the spacing", [&] { grid->spacing = Vector2(5, 20); }, 2, {65, 560, 60, 40}},
+        {"flexible again", [&] { grid->constraint = GridConstraint::Flexible; }, 4, {65, 620, 60, 40}},
+        {"the panel's width", [&] { panel->sizeDelta = Vector2(200, 400); }, 3, {130, 620, 60, 40}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        world->Tick();
+        EXPECT_EQ(grid->columnCount(), s.columns);
+        ExpectRect(last->ScreenRect(), s.last.x, s.last.y, s.last.width, s.last.height);
+        world->Tick(2);  // quiet frames before the next change
+    }
 }
 
 // Frames in which nothing changed leave the children alone; each kind of change is still followed
@@ -484,5 +601,35 @@
     EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
+TEST_F(RectLayoutTest, ScrollRectScrollsSidewaysWithinItsViewport) {
+    RectTransform* frame = TopLeftPanel({120, 220});
+    auto* scroll = frame->gameObject().AddComponent<ScrollRect>();
+    RectTransform* view =
+        AddRect("Viewport", &frame->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {100, 200});
+    RectTransform* content =
+        AddRect("Content", &view->transform(), {0, 1}, {0, 1}, {0, 1}, {0, 0}, {300, 600});
+    scroll->content = content;
+    scroll->viewport = view;  // smaller than the frame, so the range is 200 x 400 and not 180 x 380
+    scroll->horizontal = true;
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0);
+    scroll->ScrollBy({-50, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -50);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.25f);
+    scroll->ScrollBy({-1000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -200);
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 1);
+    scroll->ScrollBy({1000, 0});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    scroll->SetVerticalNormalizedPosition(0.25f);  // three quarters of the way down
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -100);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
+    scroll->vertical = false;
+    scroll->ScrollBy({-20, 50});
+    EXPECT_FLOAT_EQ(content->anchoredPosition.x, -120);
+    EXPECT_FLOAT_EQ(content->anchoredPosition.y, 300);
+}
+
 }  // namespace
 }  // namespace cab
